The allocation counter behind the adjudication tests misses requests for over-aligned memory. If a type used during Resolve is ever given an alignment above the default, its allocations go through operator new forms that the program does not replace. EvaluationPassesAllocateNothing would then still report zero. Requests with an explicit alignment should be counted like any other, in the single, array and nothrow forms, and the memory must be correctly aligned and freed. A test should prove it. The comment saying that only the current thread's allocations are counted is wrong and should be corrected as well.

The counter works by replacing the global operator new. The plain, array and nothrow forms all end in Allocate, which raises g_nAllocations by one while g_bCounting is set and then calls std::malloc. The matching delete forms pass their pointer to std::free. The result of EvaluationPassesAllocateNothing is therefore only as good as the set of forms that lead to Allocate.

That set has a hole. Since C++17, a type whose alignment is above the default for operator new is allocated through overloads that take a std::align_val_t. The file defines none of them, so the standard library's own versions serve such requests, and those do not go through Allocate. The count stays at zero, and a zero count is exactly what the test takes for success.

I know that CAdjudicatorState and the decision classes declare no special alignment today, so Resolve probably makes no such request now. The gap matters for later work. Aligning the states to cache lines, or keeping a vector of them as scratch space, is a plausible tuning step, and it is the kind of step this test should watch. I expect the existing zero to hold once the new forms count too.

Take ::operator new( 100, std::align_val_t{ 64 } ) while a CAllocationCount lives. Under the present lines Get() returns 0 afterwards, although a block has been handed out. Under the new lines it returns 1. If the same 100 bytes are asked for without an alignment, Allocate adds one in both cases, so plain requests keep their count.

The tally itself moves out of Allocate into NoteAllocation, and both Allocate and the new AllocateAligned call it first. I prefer that to repeating the flag test and the relaxed fetch_add, because two copies could drift apart. Forwarding aligned requests to Allocate and adjusting the pointer afterwards would also count once. However, Allocate turns a size of 0 into 1 and knows nothing of the extra room, so a separate function is easier to read.

For the memory I consider std::aligned_alloc first. It would let the aligned deletes call std::free directly, but it is missing from some Windows C libraries, and the test support header pulls in a Windows system configuration. Padding a std::malloc block needs only the standard library and behaves the same everywhere. Its price is that the aligned deletes must find the start of the block again.

AllocateAligned therefore asks for the size plus the alignment plus one pointer. It skips the room for the pointer, lets std::align find the next suitable address, and stores the address of the block just in front of it. With 8-byte pointers, 100 bytes at alignment 64 become a malloc of 172 bytes. If that block starts at 0x1010, the search starts at 0x1018 and stops at 0x1040, and 0x1038 holds the value 0x1010. The 100 usable bytes end well inside the block.

Two details of that arithmetic need care. Moving up to the alignment costs less than one full alignment, so std::align always has enough space and its result needs no null check. The sum could wrap for a size close to SIZE_MAX, which would give a tiny block for a huge request. I compare the size with SIZE_MAX minus the extra room first, so such a request ends in std::bad_alloc. An alignment smaller than that of a pointer is harmless too, because the search already starts at an address that suits a pointer.

The delete side has to change together with the new side. A pointer from AllocateAligned is not the one std::malloc returned, so passing it to std::free would be an error. FreeAligned reads the stored address and frees that, and it leaves null alone because null has nothing in front of it. I replace the unsized, sized and nothrow aligned deletes, single and array, so that no aligned pointer reaches a library version. The comment above the replacements has to say that the aligned forms are a set of their own.

The nothrow aligned forms follow the pattern of the plain ones: the single form catches std::bad_alloc and returns null, and the array form calls the single form. Each request therefore still passes NoteAllocation exactly once. The comment on CAllocationCount also needs correcting. It speaks of allocations made by this thread, yet g_nAllocations is one atomic for the whole program and NoteAllocation checks no thread. I leave that behaviour alone and only make the comment true.

The new test should pin down the count and the alignment. For the alignments 32, 64 and 4096 it makes one request of 100 bytes through each of the four aligned new forms, expects a count of exactly 4, and checks that every address is a multiple of the alignment. Under the present lines that count would be 0. The 4096 case is useful because malloc rarely returns such an address by chance, so a missing adjustment would very likely show.

The test calls the operators directly instead of writing new expressions. A compiler may leave out the allocation of a new expression whose object is not needed, and then an exact count would depend on the optimisation level. Direct calls do not have that freedom. The blocks are freed after counting has stopped, through unsized, sized and nothrow deletes, so a mismatch between the two sides has a chance to show up there, above all under a memory checker.

@@ -1,10 +1,12 @@
 // The evaluation passes of the movement adjudication work on the states
 // built with the board and allocate nothing: counted by the program's own
-// operator new while Resolve runs on a freshly linked board.
+// operator new, in its plain and its aligned forms, while Resolve runs on a
+// freshly linked board.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -21,11 +23,16 @@
 std::atomic<bool> g_bCounting{ false };
 std::atomic<long> g_nAllocations{ 0 };
 
-void* Allocate( std::size_t nSize )
+void NoteAllocation()
 {
     // Relaxed order is enough: the tally orders no other data.
     if ( g_bCounting.load( std::memory_order_relaxed ) )
         g_nAllocations.fetch_add( 1, std::memory_order_relaxed );
+}
+
+void* Allocate( std::size_t nSize )
+{
+    NoteAllocation();
     // malloc( 0 ) may return null, which would look like a failure here, so a request for 0 bytes
     // becomes one for 1.
     if ( void* p = std::malloc( nSize ? nSize : 1 ) )
@@ -33,7 +40,32 @@
     throw std::bad_alloc();
 }
 
-// Allocations made by this thread while the object lives.
+// Memory for a request with an explicit alignment. The block from malloc has room to move up to
+// the alignment and, just in front of the address handed out, for the pointer that free needs.
+void* AllocateAligned( std::size_t nSize, std::align_val_t Alignment )
+{
+    NoteAllocation();
+    const std::size_t nAlignment = static_cast<std::size_t>( Alignment );
+    const std::size_t nExtra = nAlignment + sizeof( void* );
+    // A size near the limit must fail, not wrap round to a small block.
+    void* pBlock = nSize <= SIZE_MAX - nExtra ? std::malloc( nSize + nExtra ) : nullptr;
+    if ( !pBlock )
+        throw std::bad_alloc();
+    void* pStart = static_cast<char*>( pBlock ) + sizeof( void* );
+    std::size_t nSpace = nSize + nAlignment;
+    void** pAligned = static_cast<void**>( std::align( nAlignment, nSize, pStart, nSpace ) );
+    pAligned[ -1 ] = pBlock;
+    return pAligned;
+}
+
+void FreeAligned( void* p ) noexcept
+{
+    // Null may be deleted too, and has no stored pointer in front of it.
+    if ( p )
+        std::free( static_cast<void**>( p )[ -1 ] );
+}
+
+// Allocations made through operator new, by any thread, while the object lives.
 class CAllocationCount
 {
 public:
@@ -50,7 +82,8 @@
 }
 
 // The replacements belong together: memory from malloc in any new form must reach free in any
-// delete form.
+// delete form. The forms with an alignment are a set of their own: only their deletes know where
+// the block from malloc begins.
 void* operator new( std::size_t nSize ) { return Allocate( nSize ); }
 void* operator new[]( std::size_t nSize ) { return Allocate( nSize ); }
 void operator delete( void* p ) noexcept { std::free( p ); }
@@ -72,6 +105,59 @@
 void* operator new[]( std::size_t nSize, const std::nothrow_t& Tag ) noexcept { return operator new( nSize, Tag ); }
 void operator delete( void* p, const std::nothrow_t& ) noexcept { std::free( p ); }
 void operator delete[]( void* p, const std::nothrow_t& ) noexcept { std::free( p ); }
+
+void* operator new( std::size_t nSize, std::align_val_t Alignment ) { return AllocateAligned( nSize, Alignment ); }
+void* operator new[]( std::size_t nSize, std::align_val_t Alignment ) { return AllocateAligned( nSize, Alignment ); }
+void* operator new( std::size_t nSize, std::align_val_t Alignment, const std::nothrow_t& ) noexcept
+{
+    try
+    {
+        return AllocateAligned( nSize, Alignment );
+    }
+    catch ( const std::bad_alloc& )
+    {
+        return nullptr;
+    }
+}
+void* operator new[]( std::size_t nSize, std::align_val_t Alignment, const std::nothrow_t& Tag ) noexcept
+{
+    return operator new( nSize, Alignment, Tag );
+}
+void operator delete( void* p, std::align_val_t ) noexcept { FreeAligned( p ); }
+void operator delete[]( void* p, std::align_val_t ) noexcept { FreeAligned( p ); }
+void operator delete( void* p, std::size_t, std::align_val_t ) noexcept { FreeAligned( p ); }
+void operator delete[]( void* p, std::size_t, std::align_val_t ) noexcept { FreeAligned( p ); }
+void operator delete( void* p, std::align_val_t, const std::nothrow_t& ) noexcept { FreeAligned( p ); }
+void operator delete[]( void* p, std::align_val_t, const std::nothrow_t& ) noexcept { FreeAligned( p ); }
+
+TEST( AdjudicationAllocations, AlignedRequestsAreCounted )
+{
+    for ( const std::size_t nAlignment : { 32u, 64u, 4096u } )
+    {
+        const std::align_val_t Alignment{ nAlignment };
+        void* Blocks[ 4 ];
+        long nAllocations = 0;
+        {
+            // Direct calls: a compiler may leave out the allocation of a new expression.
+            CAllocationCount Count;
+            Blocks[ 0 ] = ::operator new( 100, Alignment );
+            Blocks[ 1 ] = ::operator new[]( 100, Alignment );
+            Blocks[ 2 ] = ::operator new( 100, Alignment, std::nothrow );
+            Blocks[ 3 ] = ::operator new[]( 100, Alignment, std::nothrow );
+            nAllocations = Count.Get();
+        }
+        EXPECT_EQ( nAllocations, 4 ) << nAlignment;
+        for ( void* p : Blocks )
+        {
+            EXPECT_NE( p, nullptr ) << nAlignment;
+            EXPECT_EQ( reinterpret_cast<std::uintptr_t>( p ) % nAlignment, 0u ) << nAlignment;
+        }
+        ::operator delete( Blocks[ 0 ], Alignment );
+        ::operator delete[]( Blocks[ 1 ], 100, Alignment );
+        ::operator delete( Blocks[ 2 ], Alignment, std::nothrow );
+        ::operator delete[]( Blocks[ 3 ], Alignment, std::nothrow );
+    }
+}
 
 TEST( AdjudicationAllocations, EvaluationPassesAllocateNothing )
 {
